When threads of this process wait for each other's mutexes without a limit, the simulation hangs. One thread owns one mutex and waits for a second, whose owner waits for the first, and both block in real time for good. An endless wait on another program already ends with Error and a counted deadlock, so a lock-order mistake between our own threads should be reported in the same way. The wait that would complete such a circle, of two threads or more, should return Error and count one deadlock. Waits with a timeout should behave as they do today.

In the loop of Wait, a mutex that is owned by another thread of this process is waited for in real time. With kInfinite, the infinite branch goes straight to s.free.wait(guard), and only Release or the exit of the owning thread wakes it. Nothing there asks whether the owner is able to reach its Release. If that owner is itself blocked without limit on something the caller holds, no wake-up can ever come.

The simulator already has a position on waits that cannot end. The description of SimMutexes says that a wait without limit on a mutex another program never lets go returns Error and counts a deadlock, and Deadlocks() exposes that count. A circle between our own threads is the same situation with a different holder, so I want the same answer. The code under test then sees a failed wait that it can handle, and a test can assert on the count instead of stalling.

Take two threads, T1 owning "a" and T2 owning "b". T1 calls Wait(kInfinite) on "b" and blocks on that State's free. T2 then calls Wait(kInfinite) on "a", sees that T1 owns it, and blocks too. Neither thread can get to its Release, so both stay in s.free.wait, and the deadlock counter stays at 0 because this branch never touches it.

To recognise the circle, I need to know which thread is blocked on which mutex. State already knows who owns it, so the missing half is a table from a blocked thread to the State it waits for. A thread can be inside only one Wait at a time, so a std::map keyed by std::thread::id with a single State pointer per thread is enough. The header already includes map and thread, so no new include is needed.

The check itself is a walk. ClosesCircle starts at the requested mutex, looks at its owner, finds the mutex that owner is blocked on, looks at that one's owner, and continues. If it meets the calling thread, the wait would complete a circle. If it meets a free mutex or an owner without an entry in the table, somebody can still make progress, and blocking is right. The walk has no fixed length, so a ring of three or more threads is found just like a pair.

With the new lines, T1's wait on "b" finds T2 as the owner and no entry for T2, so T1 is entered in the table and blocks. T2's wait on "a" finds T1, follows its entry to "b", and finds T2 itself. BeginUnlimitedWait returns false, deadlocks_ goes from 0 to 1, and T2 gets Error. T2 still owns "b". When it releases "b", T1 wakes up, finds the mutex free and takes it.

The alternative that the code suggests is to give the infinite wait a hidden real-time limit and call it a deadlock when that limit passes. I reject it, because a slow but correct thread would then be reported on a loaded machine, and every true deadlock would cost the whole limit. The walk depends only on who owns what and who is blocked, so it decides at once and does not vary with scheduling speed.

Locking needs the most care. The walk reads the owner of mutexes whose own lock the caller does not hold, and taking those locks one after another while holding s.lock could itself deadlock. I therefore add one lock for the table, waits_lock, and let SetOwner write owner while holding it in addition to the State's lock. Either lock is then enough for reading owner. waits_lock is always the last one taken, and nothing else is locked under it.

That rule holds only if every write to owner goes through SetOwner. There are three writes: the one that grants ownership in Wait, the one that frees the mutex in Release, and the one in LetGoAtThreadExit. All three already run with the State's lock held, so switching them over is mechanical. Other readers of owner probably hold the State's lock already and would need no change, but that is worth checking.

Two threads that close a circle at the same moment are also covered. The check and the new table entry happen under one hold of waits_lock, so one thread comes first and is entered, and the second sees that entry and is refused. Exactly one of them gets Error. The table also never contains a circle: an entry is refused when it would complete one, and a thread that becomes an owner is not blocked at that point. The walk therefore always ends.

After s.free.wait returns, the entry is removed before the loop rechecks. If a third thread took the mutex first, the next pass calls BeginUnlimitedWait again and checks against the new owner. Between a notification and the moment the woken thread runs, its old entry is still in the table. That does no harm, because the entry points either to a free mutex, which ends the walk, or to one that has really been taken again and still blocks the thread.

Waits with a timeout stay out of the table. Such a wait ends at real_deadline, and its thread can then release what it holds, so a ring that contains one is not a permanent deadlock. If T2 asks for "a" with a timeout of 50 ms instead, it goes through the wait_until branch exactly as now, and no deadlock is counted. If T2 later tries again with kInfinite while T1 is still blocked, that second wait gets Error.

The table is static, so it is shared by all SimMutexes objects in the process. That is deliberate: a thread can hold mutexes from more than one of them, and a circle across them hangs just as surely. The raw State pointers in it are safe, because an entry exists only while a Handle is inside Wait and keeps its State alive through state_. The deadlock is counted by the SimMutexes whose handle received Error, and the refusal leaves virtual time alone.

A test should have two threads take "a" and "b", meet, and then each wait without limit on the other's mutex, with the refused thread releasing its own. It should expect exactly one Error, one Acquired and a Deadlocks() value of 1, without assuming which thread is refused. A ring of three threads deserves the same check. Two more cases guard against false alarms: a plain queue of threads behind one owner, and a pair in which one side uses a timeout. Both should leave the count at 0.

@@ -2,9 +2,10 @@
  * Simulates named mutexes with Windows-style ownership, using one shared State per name that every
  * Handle from Create or Open points to. Wait counts a recursive acquire, resolves a hold by
  * another program against virtual time, or blocks in real time on the State's condition variable.
- * Release hands ownership back and wakes one waiter. Ownership is registered with the thread-exit
- * hooks, so a thread that ends owning a mutex leaves it abandoned, and the next successful Wait
- * reports that once.
+ * A wait without limit that would complete a circle of threads, each blocked on a mutex that the
+ * next one owns, returns Error and counts a deadlock instead of blocking. Release hands ownership
+ * back and wakes one waiter. Ownership is registered with the thread-exit hooks, so a thread that
+ * ends owning a mutex leaves it abandoned, and the next successful Wait reports that once.
  */
 #include "sim/named_mutexes.h"
 
@@ -27,13 +28,65 @@
   bool held_by_other = false;
   std::optional<uint64_t> other_release_ns;  // virtual time the other program lets go
 
+  // The threads blocked without limit on a mutex that a thread of this process owns, each with the
+  // mutex it is blocked on. A thread blocks on one mutex at a time, so one entry per thread is
+  // enough. Waits with a timeout are left out, because they end by themselves and so break any
+  // circle they are part of.
+  //
+  // The table is shared by all machines of the process, because one thread may hold mutexes of
+  // several. waits_lock is taken last: a State's lock may be held when taking it, and no other
+  // lock is taken under it.
+  static inline std::mutex waits_lock;
+  static inline std::map<std::thread::id, const State*> waits;
+
+  // Sets the owner; a default thread id frees the mutex. The caller holds lock. The owner is
+  // written under waits_lock as well, so holding either lock is enough to read it, and
+  // ClosesCircle can read the owners of other mutexes without taking their locks.
+  void SetOwner(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(waits_lock);
+    owner = thread;
+  }
+
+  // True when `thread` would wait for itself by blocking on this mutex. Follows the chain from this
+  // mutex to its owner, to the mutex that owner is blocked on, to the owner of that one, and so
+  // on. For example, thread 1 owns "a" and is blocked on "b", which thread 2 owns; when thread 2
+  // asks for "a", the chain runs from "a" over thread 1 and "b" back to thread 2. The caller holds
+  // waits_lock.
+  bool ClosesCircle(std::thread::id thread) const {
+    const State* next = this;
+    for (;;) {
+      if (next->owner == thread) return true;
+      // A free mutex, or an owner that is not blocked, ends the chain. The table itself never
+      // holds a circle, because BeginUnlimitedWait refuses to complete one, so the walk ends.
+      const auto blocked = waits.find(next->owner);
+      if (blocked == waits.end()) return false;
+      next = blocked->second;
+    }
+  }
+
+  // Enters `thread` as blocked on this mutex. Returns false, and enters nothing, when the wait
+  // could never end. Checking and entering under one hold of waits_lock means that of two threads
+  // closing a circle at the same moment, the second sees the first.
+  bool BeginUnlimitedWait(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(waits_lock);
+    if (ClosesCircle(thread)) return false;
+    waits[thread] = this;
+    return true;
+  }
+
+  // `thread` is awake again, whether or not it gets the mutex.
+  static void EndUnlimitedWait(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(waits_lock);
+    waits.erase(thread);
+  }
+
   // The owner ended without releasing: the next waiter gets it abandoned.
   void LetGoAtThreadExit() override {
     std::lock_guard<std::mutex> guard(lock);
     // Only the thread that still owns the mutex marks it abandoned; a mutex that is already
     // released or retaken is left alone.
     if (owner != std::this_thread::get_id()) return;
-    owner = std::thread::id();
+    SetOwner(std::thread::id());
     count = 0;
     abandoned = true;
     free.notify_one();
@@ -95,9 +148,18 @@
       }
       if (s.owner == std::thread::id()) break;
       if (infinite) {
+        // When the owner is itself blocked, directly or through further threads, on a mutex that
+        // this thread owns, nobody could ever wake this wait, so it is counted as a deadlock. The
+        // thread keeps what it owns and can still release it, which lets the others go on.
+        if (!s.BeginUnlimitedWait(me)) {
+          ++deadlocks_;
+          return WaitResult::Error;
+        }
         // Woken by Release or by a thread exit; the loop rechecks, because held_by_other may have
-        // been set meanwhile.
+        // been set meanwhile, or another thread may have taken the mutex first. In that case the
+        // next pass checks for a circle again with the new owner.
         s.free.wait(guard);
+        SimMutexes::State::EndUnlimitedWait(me);
       } else if (s.free.wait_until(guard, real_deadline) == std::cv_status::timeout &&
                  s.owner != std::thread::id()) {
         // A timeout fails only if the mutex is still owned; if it was freed right at the deadline,
@@ -106,7 +168,7 @@
         return WaitResult::Timeout;
       }
     }
-    s.owner = me;
+    s.SetOwner(me);
     s.count = 1;
     // Registers ownership so that LetGoAtThreadExit runs if this thread ends while still holding
     // the mutex.
@@ -128,7 +190,7 @@
     // Unregisters before freeing, so a later exit of this thread does not mark the mutex
     // abandoned.
     Tamber_Platform::LetGoBeforeThreadExit(state_);
-    s.owner = std::thread::id();
+    s.SetOwner(std::thread::id());
     s.free.notify_one();
     return true;
   }
